The DOS path tests build only folders that lie directly in the temporary folder, so a name never needs more than one folder mapped. Names typed on DOS often run through several folders, and a mistake in mapping the second one would pass unnoticed. Please cover two-level names for finding a file, choosing the path of a new file and taking a name's folder. Include sibling folders that differ only in case, and a subfolder that appears after its parent was read. closestPath has no test here at all and should get one for partly found names.

The fixture of DosPath describes a flat layout. Its files sit in MAPS, CASE and Reports, and each of those folders lies directly under the temporary folder. A name built with at or dos therefore contains at most one folder that the mapping has to correct, followed by the file name. The components above that folder come from TempDir and are already spelled correctly.

The contract in platform/dos_path.h is wider than that. It says that each part of the path that does not exist with its given spelling is matched case-insensitively in its folder. A mapper that corrected one folder and then matched the remainder as a single file name would break this contract, yet the flat layout gives it no name that would expose the fault. I have no reason to think the implementation does this. The gap is in what the tests can detect.

I want a small tree with a second level, so I add Games with three subfolders: Levels holding First.WAD, and Twin and TWIN each holding Map.WAD. It belongs in SetUp rather than in one test, because finding, creating, folder extraction and closestPath all need the same tree. The existing names stay where they are, so the current cases keep their meaning. The class comment lists the contents of the folder, so it has to mention the new ones.

For findExistingPath, the main example is dos("games/levels/first.wad"). With the present fixture there is no Games folder, so such a name could only give std::nullopt and would prove nothing about nested mapping. With the new tree it must give at("Games/Levels/First.WAD"), which requires a match at both folders and at the file. I also want names where only one of the two folders is misspelled, because an exactly spelled component before or after a corrected one may well take a different branch.

Twin and TWIN deal with precedence. The case at("case/A.WAD") already shows that an exactly spelled file wins over its sibling a.wad when the folder above it is misspelled. The same rule should hold for a folder in the middle of a path: at("games/Twin/map.wad") has to reach Twin, and at("games/TWIN/map.wad") has to reach TWIN. I do not include at("games/twin/map.wad"), because the header does not say which sibling wins when neither is spelled exactly, and a test should not invent that rule.

Two negative names complete that table. at("games/nope/first.wad") has a missing second folder, and at("games/first.wad") names a file that exists only one level further down. Both must give std::nullopt. The second guards against a lookup that skips a level or searches too broadly.

For pathForNewFile, the distinction is between the folders, which are mapped, and the last part, which stays as typed when no file matches. So dos("games/levels/New.Wad") should become at("Games/Levels/New.Wad"), while at("GAMES/LEVELS/first.wad") should become at("Games/Levels/First.WAD"), because that file already exists in another case. The existing old.txt case shows the same behaviour with one folder. A missing second folder must give std::nullopt, since there is nowhere to create the file.

The kept folder listings deserve their own nested check. The present test adds a file to a folder that has been read, but the names kept for a folder include its subfolders too. I first look for at("games/added/map.wad"), which reads Games while ADDED does not exist. Then I create ADDED with MAP.WAD in it. The same lookup must still give std::nullopt within that pass, and after forgetFolders it must give at("Games/ADDED/MAP.WAD"). Calling forgetFolders at the start keeps the test independent of anything read earlier.

closestPath is the function where depth matters most, because its whole purpose is a name that is only partly found. The header promises the name mapped as far as its folders are found, with the rest as given. So at("games/nope/first.wad") should give at("Games/nope/first.wad"), and at("nope/levels/first.wad") should come back unchanged, because the mapping stops at the first missing folder. For the DOS form I use only dos("games/levels/none.wad"), where a single part is left over. A longer remainder would raise the question of whether its backslashes are kept, and the phrase "the rest as given" does not settle that clearly enough to assert.

For folderOf, I follow the existing approach of comparing with std::filesystem::equivalent rather than comparing strings. The header does not fix whether the returned folder ends in a separator, and equivalent leaves that open while still telling Twin from TWIN. A table of names and expected folders is clearer here than the existing loop, because the expected folder differs from name to name. If a returned folder does not exist, either the comparison is false or the library throws, and in both cases the test fails.

I considered creating deeper folders inside each test instead, but that would repeat the same setup four times and hide the relation between the cases. I also considered a third level. Two levels already separate mapping one folder from mapping every folder in turn, so a third would mostly lengthen the names. The new cases rely on a case-sensitive file system, but CASE/a.wad beside CASE/A.WAD already needs one. The expectations come from the header and from the behaviour that the one-folder cases establish, so I expect them to hold with the implementation unchanged.

@@ -16,7 +16,8 @@
 using testing_support::writeFile;
 
 // A folder holding MAPS/Hexen.WAD, CASE/a.wad and CASE/A.WAD, a file whose
-// name holds a backslash, and Reports/OLD.TXT.
+// name holds a backslash, and Reports/OLD.TXT. One level further down it holds
+// Games/Levels/First.WAD, and a Map.WAD in each of Games/Twin and Games/TWIN.
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,12 @@
     writeFile(at("CASE/A.WAD"), "upper");
     writeFile(at("MAPS/x\\y.wad"), "odd");
     writeFile(at("Reports/OLD.TXT"), "old");
+    fs::create_directories(folder.path() / "Games" / "Levels");
+    fs::create_directory(folder.path() / "Games" / "Twin");
+    fs::create_directory(folder.path() / "Games" / "TWIN");
+    writeFile(at("Games/Levels/First.WAD"), "first");
+    writeFile(at("Games/Twin/Map.WAD"), "mixed");
+    writeFile(at("Games/TWIN/Map.WAD"), "capitals");
   }
 
   std::string at(const std::string& relative) const { return folder.file(relative); }
@@ -53,6 +60,15 @@
       {at("CASE/a.wad"), at("CASE/a.wad")},
       {at("case/A.WAD"), at("CASE/A.WAD")},
       {at("MAPS/x\\y.wad"), at("MAPS/x\\y.wad")},
+      // Every folder on the way is matched, whichever of them is misspelled.
+      {dos("games/levels/first.wad"), at("Games/Levels/First.WAD")},
+      {at("GAMES/Levels/First.WAD"), at("Games/Levels/First.WAD")},
+      {at("Games/LEVELS/first.wad"), at("Games/Levels/First.WAD")},
+      // A folder spelled exactly wins over its sibling in another case.
+      {at("games/Twin/map.wad"), at("Games/Twin/Map.WAD")},
+      {at("games/TWIN/map.wad"), at("Games/TWIN/Map.WAD")},
+      {at("games/nope/first.wad"), std::nullopt},
+      {at("games/first.wad"), std::nullopt},
       {at("NOPE/Hexen.WAD"), std::nullopt},
       {dos("nope\\Hexen.WAD"), std::nullopt},
       {at("MAPS/none.wad"), std::nullopt},
@@ -71,6 +87,10 @@
       {dos("REPORTS/old.txt"), at("Reports/OLD.TXT")},
       {at("missing/x.txt"), std::nullopt},
       {dos("missing/x.txt"), std::nullopt},
+      {dos("games/levels/New.Wad"), at("Games/Levels/New.Wad")},
+      {at("GAMES/LEVELS/first.wad"), at("Games/Levels/First.WAD")},
+      {at("games/TWIN/new.wad"), at("Games/TWIN/new.wad")},
+      {at("games/missing/x.wad"), std::nullopt},
       // Found by fuzzing: a file would be made under the name cut at its first NUL.
       {std::string("\0\0\0", 3), std::nullopt},
       {at("Reports/new.txt") + std::string("\0.WAD", 5), std::nullopt},
@@ -91,6 +111,17 @@
   EXPECT_EQ(platform::findExistingPath(at("case/later.wad")), at("CASE/LATER.WAD"));
 }
 
+// The names kept for a folder include its subfolders: a new one waits for the next pass.
+TEST_F(DosPath, ASubfolderMadeAfterItsParentWasReadIsFoundInTheNextPass) {
+  platform::forgetFolders();
+  EXPECT_EQ(platform::findExistingPath(at("games/added/map.wad")), std::nullopt);
+  std::filesystem::create_directory(at("Games/ADDED"));
+  writeFile(at("Games/ADDED/MAP.WAD"), "added");
+  EXPECT_EQ(platform::findExistingPath(at("games/added/map.wad")), std::nullopt);
+  platform::forgetFolders();
+  EXPECT_EQ(platform::findExistingPath(at("games/added/map.wad")), at("Games/ADDED/MAP.WAD"));
+}
+
 // A link that leads nowhere is still there: opening it tells why it cannot be read.
 TEST_F(DosPath, ABrokenOrLoopingLinkIsFound) {
   std::filesystem::create_symlink("LOOP.WAD", at("MAPS/LOOP.WAD"));
@@ -99,8 +130,29 @@
   EXPECT_EQ(platform::findExistingPath(at("MAPS/DANGLING.WAD")), at("MAPS/DANGLING.WAD"));
 }
 
+// The mapping stops at the first part that is missing; what follows stays as given.
+TEST_F(DosPath, TheClosestPathIsMappedAsFarAsItsFoldersAreFound) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dos("games/levels/none.wad"), at("Games/Levels/none.wad")},
+      {at("GAMES/levels/none.wad"), at("Games/Levels/none.wad")},
+      {at("games/nope/first.wad"), at("Games/nope/first.wad")},
+      {at("nope/levels/first.wad"), at("nope/levels/first.wad")},
+  };
+  for (const auto& [name, closest] : cases) EXPECT_EQ(platform::closestPath(name), closest) << name;
+}
+
 TEST_F(DosPath, FolderOfANameIsItsMappedFolder) {
   EXPECT_EQ(platform::folderOf("DIR.TXT"), ".");
+  const std::vector<std::pair<std::string, std::string>> nested = {
+      {dos("games/levels/dir.txt"), at("Games/Levels")},
+      {at("Games/LEVELS/dir.txt"), at("Games/Levels")},
+      {at("games/Twin/dir.txt"), at("Games/Twin")},
+      {at("games/TWIN/dir.txt"), at("Games/TWIN")},
+  };
+  for (const auto& [name, expected] : nested) {
+    std::string folderPath = platform::folderOf(name);
+    EXPECT_TRUE(std::filesystem::equivalent(folderPath, expected)) << folderPath;
+  }
   for (const std::string& listing : {dos("maps/dir.txt"), at("MAPS/dir.txt"), at("maps/DIR.TXT")}) {
     std::string folderPath = platform::folderOf(listing);
     EXPECT_TRUE(std::filesystem::equivalent(folderPath + "/Hexen.WAD", at("MAPS/Hexen.WAD"))) << folderPath;
